The level-change tests leave two gaps. When a move is refused for a missing active-via pad, a missing flash or a via collision, they mostly check the result code, so a refusal that cuts the string or renumbers another net's via could pass. There is also no case for a section whose free end is its start, for two separate strings meeting at the moved end, for a via still needed by a third level, or for a section moved back to its old level. Please cover these, so that regressions at the section ends show up.

A level change has two outcomes worth testing: a move that works, and a refusal that leaves the board as it was. The tests state the first in some detail. The second is thin in three places, and a few plausible arrangements at the ends of a section need cases of their own.

The refusals first. In the active-via test, the call with a pad on only one level is compared with `kLevelChangeActiveViaNoPad`, and then the test goes straight on to `ViaPad(3, 2, 5)`. Its comment says the refusal must have left the string and the picked segment alone, but nothing checks that directly at that point. If it broke, the failure would only surface through the second move, or not at all.

The flash test checks the code, the message box and `Live().size()`, which must be 1. A size of 1 catches a string cut into three, but not one string that has ended up on level 2 or lost a point. The collision test checks the code and that net 1 has no live via. It does not look at the strings, nor at the via of net 2 that causes the collision.

Take the collision input: a string through 0, 5000, 10000 and 15000 on level 1, and a via of net 2 at 5000, 300. Suppose a fault cut the string into three pieces before the refusal was noticed and returned `kLevelChangeViaCollides` without placing a via. Under the present lines both checks hold and the test passes. With a comparison of the strings before and after, the test sees one piece of four points beforehand and three pieces afterwards, so it fails.

That comparison is the same in all three tests, so I put it into one fixture helper, `ExpectRefused`. It records the live strings of net 1 and the live vias, makes the change, compares the result code, and then compares both records again. Writing the expected lists out by hand in each test would also work, but that repeats the set-up three times and makes it easy to forget one half.

For the vias I compare values and not pointers. `LiveVias` returns pointers into the pages, and a pointer kept from before the change would show the new content of the same record, so comparing pointers would hide a renumbering. `ViaRows` therefore copies net number, x, y and `viaNo` into an array per via. It covers nets 1 and 2, because the collision test has its obstacle on net 2. A net that does not exist contributes no entries, so the other two tests need no special handling.

The checks already in those tests stay. `ExpectOneBox` still follows the refused call in the flash test, and that is safe because the helper calls `Change` exactly once. The check that net 1 has no live via also stays in the collision test, since it states the intended result more plainly than a before-and-after comparison does.

Next come the moves that succeed. The first new case is a section whose free end is its start. With points 0, 5000 and 10000 and segment 0 picked, nothing else touches 0, while the rest of the string still starts at 5000 on level 1. I expect one via, at 5000, and two pieces: 0 to 5000 on level 2 and 5000 to 10000 on level 1. This guards against code that treats the two end points differently.

The second case has two separate strings that meet at 5000, both on level 1. `DDM_SamePointLevelCheck` is documented to answer 1 when a second segment on the old level ends at the point. An interior point of one string satisfies that, but so must the ends of two strings. Moving the first string has to place a via at 5000, and the second string has to stay on level 1.

The third case puts the other string on level 3 and a via at 5000. For a move from level 1 to level 2 the check must give 1, because a segment on a third level remains. For a move from level 1 to level 3 it must give 0, because both segments are then on the same level. After the move to level 2 there is still one via, at 5000. I do not assert its row number there: it probably changes to suit level 2, but the point of this case is that the connection survives.

The fourth case moves the middle section to level 2 and then back to level 1. The first move places two vias. On the way back, each end joins a level 1 segment to the section that is returning to level 1, so the check from level 2 to level 1 gives 0 at both 5000 and 10000, and both vias should go. What remains is three pieces on level 1. I expect three and not one because the operation is described as re-creating the section, with what lies before and after it staying; nothing there promises to join strings again.

Moving back needs a fresh selection. `sel` still names the original string by page and index, and that string has been replaced by its pieces. `Unpick` frees the selection and clears the pointer, so the next `Pick` starts a new list and the final clean-up does not free anything twice. The section's new record gets its element number from the change, so the test cannot look it up by a number of its own; `LiveOn` finds it by level instead, and level 2 holds only that one string at that moment.

One detail needs care: the stored order of the pieces. `Live` lists strings in the order they lie in the pages, which depends on which slot each new record gets. These new cases are about geometry and level, so I compare a sorted list through `SortedLive`. The sort is by points first and then by level, so the expected lists run from left to right. In `ExpectRefused` I keep the stored order on purpose, since a refusal should not move a record either. Sorting needs `<algorithm>`, and the via rows need `<array>`.

I considered a table of parameterised cases for the successful moves. The set-ups differ too much for that: one needs a via beforehand, one a string on another level, and one makes two changes in sequence. Four short tests say what they mean in their names, and each failure then points at one arrangement of the ends.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/editops/sig_section.h"
@@ -123,6 +125,41 @@
     });
     return out;
   }
+  using Pieces = std::vector<std::pair<Points, int16_t>>;
+  // Live by position, for tests that do not care which slot a new string was given.
+  Pieces SortedLive() {
+    Pieces out = Live();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The first live string on the level, or null. A change numbers its new strings itself, so Find
+  // is of no use for them.
+  SigStringData* LiveOn(int16_t level) {
+    for (SigStringData* s : NetStrings(ctx, NetGrpFind(ctx, 1)))
+      if (!(s->status & kSigStsDeleted) && s->level == level) return s;
+    return nullptr;
+  }
+  // Net, place and row of each live via of nets 1 and 2. These are copies, because a pointer from
+  // before a change would show what the change wrote.
+  std::vector<std::array<int32_t, 4>> ViaRows() {
+    std::vector<std::array<int32_t, 4>> out;
+    for (int32_t net : {1, 2})
+      for (const SigVia* v : LiveVias(net)) out.push_back({net, v->x, v->y, v->viaNo});
+    return out;
+  }
+  // The change must give the code and leave the strings and the vias as they were.
+  void ExpectRefused(int code, FmtXY a, FmtXY z) {
+    const Pieces strings = Live();
+    const auto vias = ViaRows();
+    EXPECT_EQ(Change(a, z), code);
+    EXPECT_EQ(Live(), strings);
+    EXPECT_EQ(ViaRows(), vias);
+  }
+  // Forgets what was picked, so that the next Pick starts a new selection.
+  void Unpick() {
+    if (sel) DDM_SelectObjFree(ctx, sel);
+    sel = nullptr;
+  }
   using RouteBoard::Via;
   int32_t strings_ = 0;
 };
@@ -204,6 +241,61 @@
   EXPECT_EQ(vias[0]->x, 5000);
 }
 
+TEST_F(LevelChange, AFreeStartNeedsNoVia) {
+  Pick(String({{0, 0}, {5000, 0}, {10000, 0}}), 0);
+  EXPECT_EQ(Change({0, 0}, {5000, 0}), kLevelChangeDone);
+  EXPECT_EQ(SortedLive(), (Pieces{{{{0, 0}, {5000, 0}}, 2}, {{{5000, 0}, {10000, 0}}, 1}}));
+  const auto vias = LiveVias(1);
+  ASSERT_EQ(vias.size(), 1u);
+  EXPECT_EQ(vias[0]->x, 5000);
+}
+
+TEST_F(LevelChange, AnotherStringOnTheOldLevelGetsAViaWhereTheyMeet) {
+  SigStringData* s = String({{0, 0}, {5000, 0}});
+  String({{5000, 0}, {5000, 5000}});
+  EXPECT_EQ(DDM_SamePointLevelCheck(ctx, 5000, 0, 1, 1, 2), 1);
+  Pick(s, 0);
+  EXPECT_EQ(Change({0, 0}, {5000, 0}), kLevelChangeDone);
+  EXPECT_EQ(SortedLive(), (Pieces{{{{0, 0}, {5000, 0}}, 2}, {{{5000, 0}, {5000, 5000}}, 1}}));
+  const auto vias = LiveVias(1);
+  ASSERT_EQ(vias.size(), 1u);
+  EXPECT_EQ(vias[0]->x, 5000);
+}
+
+TEST_F(LevelChange, AViaStaysWhereAThirdLevelStillNeedsIt) {
+  Via(1, Plain(), 5000, 0);
+  SigStringData* s = String({{0, 0}, {5000, 0}});
+  String({{5000, 0}, {5000, 5000}}, 3);
+  EXPECT_EQ(DDM_SamePointLevelCheck(ctx, 5000, 0, 1, 1, 2), 1);
+  // On level 3 the two strings would meet without a via.
+  EXPECT_EQ(DDM_SamePointLevelCheck(ctx, 5000, 0, 1, 1, 3), 0);
+  Pick(s, 0);
+  EXPECT_EQ(Change({0, 0}, {5000, 0}), kLevelChangeDone);
+  EXPECT_EQ(SortedLive(), (Pieces{{{{0, 0}, {5000, 0}}, 2}, {{{5000, 0}, {5000, 5000}}, 3}}));
+  const auto vias = LiveVias(1);
+  ASSERT_EQ(vias.size(), 1u);
+  EXPECT_EQ(vias[0]->x, 5000);
+}
+
+TEST_F(LevelChange, MovingASectionBackRemovesTheViasItWasGiven) {
+  Pick(String({{0, 0}, {5000, 0}, {10000, 0}, {15000, 0}}), 1);
+  EXPECT_EQ(Change({5000, 0}, {10000, 0}), kLevelChangeDone);
+  ASSERT_EQ(LiveVias(1).size(), 2u);
+  // The selection still names the string from before the cut, so the section is picked anew.
+  Unpick();
+  SigStringData* section = LiveOn(2);
+  ASSERT_NE(section, nullptr);
+  Pick(section, 0);
+  EXPECT_EQ(DDM_SamePointLevelCheck(ctx, 5000, 0, 1, 2, 1), 0);
+  EXPECT_EQ(DDM_SamePointLevelCheck(ctx, 10000, 0, 1, 2, 1), 0);
+  EXPECT_EQ(Change({5000, 0}, {10000, 0}, 1), kLevelChangeDone);
+  EXPECT_TRUE(LiveVias(1).empty());
+  // The pieces are not joined again.
+  EXPECT_EQ(SortedLive(), (Pieces{{{{0, 0}, {5000, 0}}, 1},
+                                  {{{5000, 0}, {10000, 0}}, 1},
+                                  {{{10000, 0}, {15000, 0}}, 1}}));
+}
+
 TEST_F(LevelChange, AnEndOnAPinPlacesNoViaAndDerivesThePinAgain) {
   QNFigRec* pin = PartPin1({Plain(), 0, 0, 1, 9});
   // The row number is kept because the change gives the pin another row, and the first report
@@ -246,7 +338,7 @@
   Via(3)->drlNo = 1;
   TVT_Set_ActiveQNViaNo(Vias(), 3);
   Pick(String({{0, 0}, {5000, 0}, {10000, 0}, {15000, 0}}), 1);
-  EXPECT_EQ(Change({5000, 0}, {10000, 0}), kLevelChangeActiveViaNoPad);
+  ExpectRefused(kLevelChangeActiveViaNoPad, {5000, 0}, {10000, 0});
   ViaPad(3, 2, 5);
   // The same selection is used again, so the refusal above must have left the string and its
   // picked segment as they were.
@@ -260,7 +352,7 @@
   // Clears all four apertures of defined via 1 on level 2, the level the segment is to move to.
   for (int k = 0; k < 4; ++k) SetDefViaApt(1, 2, k, 0);
   Pick(String({{0, 0}, {5000, 0}, {10000, 0}, {15000, 0}}), 1);
-  EXPECT_EQ(Change({5000, 0}, {10000, 0}), kLevelChangeNoFlash);
+  ExpectRefused(kLevelChangeNoFlash, {5000, 0}, {10000, 0});
   ExpectOneBox(kNoFlash, kCaption, plat::MB_ICONSTOP);
   // Still one string: the move stopped before the string was cut into three.
   EXPECT_EQ(Live().size(), 1u);
@@ -271,7 +363,7 @@
   // overlap.
   Via(2, Plain(), 5000, 300);
   Pick(String({{0, 0}, {5000, 0}, {10000, 0}, {15000, 0}}), 1);
-  EXPECT_EQ(Change({5000, 0}, {10000, 0}), kLevelChangeViaCollides);
+  ExpectRefused(kLevelChangeViaCollides, {5000, 0}, {10000, 0});
   EXPECT_TRUE(LiveVias(1).empty());
 }
 
